When an analog condition ends up with an unexpected threshold or bit pattern, or its live value stays blank, the two condition dialogs leave nothing behind to explain it. A refused entry shows only on screen, and a blank reading looks the same whether the board was offline or simply had not answered yet.

Please add diagnostic output covering opening, live readings appearing and going, threshold entries being refused or taken, and closing. It must be off by default, must not produce a line on each screen refresh, and must leave the dialogs' behaviour unchanged.

Both dialogs do their work without leaving any record. ThresholdDialog::accept() passes the typed text to rules_.Accept(), and on refusal it selects the text and returns. On success it calls QDialog::accept(). Once the window has gone, I cannot tell what was typed, what was stored, or whether the user saw a reading while deciding.

The live value has a similar gap. ShowLive() clears the label when reader_ is null and also when the reader has no value, and ShowLines() blanks valueLine_ in the same way. LiveVariable documents that it gives nothing while the board is offline or before the first read, so an empty label has at least two ordinary causes. The screen cannot separate them, and somebody looking into a complaint afterwards has even less to go on.

I use a Qt logging category, because the file is already built on Qt and qCDebug skips its stream arguments while the category is disabled. The category is files.conditionDialogs and its threshold is QtInfoMsg, so debug lines are off until somebody enables them through the logging rules. A plain qDebug would print in ordinary runs, and a message box through the host would change what the user sees, so neither suits this purpose.

The opening line names the dialog by its object name, then gives the current map, the condition, the variable, the stored setting and whether the board is online. The map matters because OperationMapEditor holds several maps and a condition number alone is ambiguous. The online flag matters because a dialog opened offline may never get a reading, and then no later line about readings appears. I write this line just before the timer is set up, so it comes ahead of anything the first refresh reports.

The readings need more care, because the timer calls the refresh every 200 ms. One line per tick would be five lines a second, and the interesting ones would drown. What helps a diagnosis is the moment when a value appears or goes away, so I report only those two transitions and stay silent while a shown number merely changes.

To detect a transition I need to know what the previous pass showed. A new member would have to be declared in the header, and this change should stay in this file. The label already holds the answer: it is empty without a value and carries text with one, since ValueText() gives a signed decimal and ValueLine() gives a pattern. LogReadingChange() therefore compares the label with the new value and must run before setText(). That order is the one fragile point, so a comment states it.

When a value goes, the line includes the text the label still shows and the current online state. If the board is offline, the blank label is explained. If it reports online, the connection may have come back just after the reader lost its value, or the reader deserves a closer look. I only report the two facts and do not let the log draw a conclusion from them.

A late tick after done() is an edge case. done() resets reader_, and a following ShowLive() then finds it null and clears the label. Without a guard, that would be reported as a lost reading although the dialog is merely closing. I therefore call LogReadingChange() only while reader_ exists, and the label is still cleared exactly as before.

For the threshold I log both outcomes of rules_.Accept(). A refusal records the typed text, and a success records the typed text together with rules_.InitialText(). That function returns the stored threshold in the form the edit box starts with, and the rules object keeps a reference to the editor, so after a successful call it probably returns the new value. Having both matters because the rules also permit blanks, signs and a point, so the text and the stored number need not look alike.

Take variable 12 with a stored threshold of 500, and a user who types 40000 and presses OK. The rules refuse it, since the value must lie in -32768..32767. The present lines select the text, set the focus and return. The new lines do the same and, with the category enabled, first write that "thresholdDialog" refused "40000" for variable 12. If the user then enters 300, a second line gives "300" as the typed text along with the stored value.

For the bit pattern I reuse the notation the dialog itself displays. With trigger 4 and mask 5, PatternText() gives trigger xxxx_xoxx (0x04) mask xxxx_xoxo (0x05), which can be compared directly with what the user saw. The opening line carries the pattern as loaded and the closing line carries it as it stands at the end, so their difference shows what was changed. A line for each toggle would add noise without adding to that result.

The closing line is written at the top of done(), because reader_.reset() further down discards the read count. It says whether the dialog ended with OK, what was entered, how many reads had finished and whether a live value was available. What was entered is useful for Cancel too, since otherwise the discarded input is gone. Should done() run again on the same dialog, there is no reader any more, and LogClosed() returns without writing a second line.

Nothing else in the dialogs has to move. The text is now read once into a local variable in ThresholdDialog::accept(), and the calls to selectAll(), setFocus() and QDialog::accept() keep their order. A few small strings, such as the pattern text, are built even while the category is off, but that happens only on opening and closing. When enabled, the log contains the entered values, which are plain control settings.

A test should enable the category through QLoggingCategory::setFilterRules() and collect the output with a message handler. It should pin down one opening line, one refusal line for 40000 with the dialog still open, and one closing line whose wording differs between OK and Cancel. It should also check that several refreshes with a steady reading add no line after the first appearance, and that nothing is written while the category keeps its default.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -53,6 +54,54 @@
 
 QString VariableText(int variable) { return QString::number(variable); }
 
+// Silent by default; the logging rule "files.conditionDialogs.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcConditionDialogs, "files.conditionDialogs", QtInfoMsg)
+
+// Trigger and mask in the notation of the dialog's own lines, so that log and screen compare.
+QString PatternText(const BitPatternConditionEditor& rules) {
+    return QStringLiteral("trigger %1 mask %2")
+        .arg(ToQString(rules.TriggerLine()),
+             ToQString(BitPatternConditionEditor::PatternLine(rules.mask())));
+}
+
+// Names the condition being edited. The online state is included because a dialog opened offline
+// may close without ever having had a reading to report.
+void LogOpened(const QDialog* dialog, const Program& program, const OperationMapEditor& editor,
+               int condition, int variable, const QString& stored) {
+    qCDebug(lcConditionDialogs) << dialog->objectName() << "opened: map" << editor.currentMap()
+                                << "condition" << condition << "variable" << variable
+                                << "stored" << stored << "board online" << program.BoardOnline();
+}
+
+// The screen refreshes several times a second, so only a reading that appears or goes leaves a
+// line. `shown` must still hold the text of the previous refresh: it tells whether there was a
+// value then.
+void LogReadingChange(const QDialog* dialog, const Program& program, int variable,
+                      const QLabel* shown, const std::optional<int16_t>& value) {
+    const bool wasShown = !shown->text().isEmpty();
+    if (wasShown == value.has_value()) return;
+    if (value) {
+        qCDebug(lcConditionDialogs) << dialog->objectName() << "reading appears: variable"
+                                    << variable << "value" << *value;
+    } else {
+        qCDebug(lcConditionDialogs) << dialog->objectName() << "reading goes: variable" << variable
+                                    << "last shown" << shown->text() << "board online"
+                                    << program.BoardOnline();
+    }
+}
+
+// Must run before the reader is dropped, because the reader knows how many reads have finished.
+// Without a reader the dialog has been closed before and its line is already written.
+void LogClosed(const QDialog* dialog, int variable, int result, const QString& entered,
+               const LiveVariable* reader) {
+    if (!reader) return;
+    const char* outcome =
+        result == QDialog::Accepted ? "closed with OK: variable" : "closed without OK: variable";
+    qCDebug(lcConditionDialogs) << dialog->objectName() << outcome << variable << "entered"
+                                << entered << "finished reads" << reader->reads()
+                                << "live value available" << reader->value().has_value();
+}
+
 }  // namespace
 
 ThresholdDialog::ThresholdDialog(Program& program, OperationMapEditor& editor, int condition,
@@ -97,6 +146,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     reader_ = std::make_unique<LiveVariable>(program.board, rules_.variable());
+    LogOpened(this, program, editor, condition, rules_.variable(),
+              ToQString(rules_.InitialText()));
     // The timer first fires after a full period of 200 ms, hence the direct ShowLive() call that
     // follows.
     auto* timer = new QTimer(this);
@@ -112,23 +163,33 @@
 // case and a reader without a value both clear the label.
 void ThresholdDialog::ShowLive() {
     const std::optional<int16_t> value = reader_ ? reader_->value() : std::nullopt;
+    // A late tick clears the label because the dialog has closed, not because a reading was lost.
+    if (reader_) LogReadingChange(this, program_, rules_.variable(), live_, value);
     live_->setText(value ? ToQString(ThresholdConditionEditor::ValueText(*value)) : QString());
 }
 
 // The rules decide whether the text is taken. On refusal the dialog stays open with the whole text
 // selected and focused, so that typing replaces it.
 void ThresholdDialog::accept() {
-    if (!rules_.Accept(FromQString(threshold_->text()))) {
+    const QString text = threshold_->text();
+    if (!rules_.Accept(FromQString(text))) {
+        qCDebug(lcConditionDialogs) << objectName() << "refused" << text << "for variable"
+                                    << rules_.variable();
         threshold_->selectAll();
         threshold_->setFocus();
         return;
     }
+    // The stored number is logged beside the text, since the two need not look alike.
+    qCDebug(lcConditionDialogs) << objectName() << "took" << text << "for variable"
+                                << rules_.variable() << "stored"
+                                << ToQString(rules_.InitialText());
     QDialog::accept();
 }
 
 // QDialog's accept() and reject() both end here, so the position is kept for OK and Cancel alike;
 // it is read before the base class hides the window.
 void ThresholdDialog::done(int result) {
+    LogClosed(this, rules_.variable(), result, threshold_->text(), reader_.get());
     RememberPlace(this, program_.editorDialogs.conditionPosition);
     // The reader stops before the dialog goes, so nothing reads for a closed screen.
     reader_.reset();
@@ -217,6 +278,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     reader_ = std::make_unique<LiveVariable>(program.board, rules_.variable());
+    LogOpened(this, program, editor, condition, rules_.variable(), PatternText(rules_));
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &BitPatternDialog::ShowLines);
     timer->start(kScreenPeriodMs);
@@ -230,6 +292,8 @@
 // without one; the trigger line depends on the rules alone and is always shown.
 void BitPatternDialog::ShowLines() {
     const std::optional<int16_t> value = reader_ ? reader_->value() : std::nullopt;
+    // As in the threshold dialog, a tick after closing is not a lost reading.
+    if (reader_) LogReadingChange(this, program_, rules_.variable(), valueLine_, value);
     valueLine_->setText(value ? ToQString(BitPatternConditionEditor::ValueLine(*value))
                               : QString());
     maskedLine_->setText(value ? ToQString(rules_.MaskedLine(*value)) : QString());
@@ -244,6 +308,7 @@
 }
 
 void BitPatternDialog::done(int result) {
+    LogClosed(this, rules_.variable(), result, PatternText(rules_), reader_.get());
     RememberPlace(this, program_.editorDialogs.conditionPosition);
     reader_.reset();
     QDialog::done(result);
